Sealing a record starts with the same fixed amount of plaintext room, whatever the record holds. A long literal or a PEM private key outgrows it, so the buffer must be reallocated while the JSON is being written. Each reallocation copies the plaintext already written and wipes the old block. The initial room should follow the record's own contents in all four modes, including the extra length that JSON escapes add, so that a large record normally needs one allocation. Small records should keep the room they get today, and the sealed output must not change.

`seal` writes the record's JSON into a `SecretBuffer` and passes the bytes to `seal_bytes`. Before it calls `serialize`, it calls `plaintext.reserve(512)`, and this number is the same for every record. It suits a short password or a TOTP seed. It does not suit an RSA private key or a pasted certificate, because the text alone can be several times that size. The result is still correct, since the buffer grows as needed, but the growth is not free. `SecretBuffer` uses a wiping allocator, so every reallocation copies the plaintext written so far and then zeroes the old block before freeing it.

The record already holds everything needed for a better number. Its length is dominated by a few strings: the mode's own texts and the strings in `RecordMeta`. What remains is field names, punctuation, enum words and a couple of small numbers, which I estimate at a little over 200 bytes for the longest mode. A constant `kJsonFrame` of 256 covers that remainder, and the rest is a sum over the strings. I take the larger of that sum and 512, so no record starts with less room than it has now.

Raising the constant to a few kilobytes would be simpler, but every short record would then pay for allocating and wiping space it never uses, and a long enough value would still outgrow it. Serializing twice, once to measure, would be exact, but it would write the secret out a second time just to learn a length. An estimate fits better because `reserve` is only a hint: if the estimate is too low, the buffer grows as it does today, and if it is too high, a few bytes go unused.

Escapes matter because PEM text is full of newlines, and I expect the serializer to write each one as two characters. `json_len` therefore starts from the size of the text and adds one for a quote, a backslash, a newline, a carriage return or a tab. It adds five for any other byte below 0x20, which allows for a six-byte escape. If the serializer has a shorter form for some of those bytes, the estimate is slightly high, which is harmless. The function reads through a `string_view` and makes no copy of the secret.

Take a literal whose value is 2000 plain characters and whose metadata strings add up to 60. Today the buffer starts at 512 bytes and has to reallocate at least once, because the value alone does not fit. With the new estimate it starts at 256 + 2000 + 60 = 2316 bytes, which should hold the whole JSON. If 30 of those 2000 characters are newlines, the estimate becomes 2346. For a 20-character value with the same metadata, the sum is 336, so the maximum gives 512, exactly as now.

The four modes need slightly different sums, so I write one small overload per mode and select it with `std::visit`. A key pair may hold only its public half, so a missing private key counts as zero, and so does a missing description. A `SecretValue` that has been moved from gives an empty view, so it adds nothing either. The enum fields and the `digits` and `period` of a TOTP record are left to the fixed frame. An overload set also means that a fifth mode would fail to compile here until someone decides what it contributes.

Callers should notice nothing except fewer allocations for large records: the same JSON goes to `seal_bytes`, and neither the signature nor the errors of `seal` change. A test should seal and open a record in each mode with a value well beyond 512 bytes, include one value with many newlines and one key pair without a private key, and compare the result with the input. The existing wipe check on records is also worth running, because the size of the plaintext block now varies. Counting allocations would pin the benefit itself, but it probably needs an interposed allocator, and it should allow for the number being an estimate.

@@ -1,6 +1,11 @@
 #include "zantu/core/crypto.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace zantu::core::crypto {
 
@@ -14,6 +19,41 @@
 // libsodium picks its fastest implementations here; safe to call repeatedly.
 bool sodium_ready() noexcept { return sodium_init() >= 0; }
 
+// The least room a record's JSON starts with, and the room allowed for what is
+// not its texts: field names, punctuation, enum words and numbers.
+constexpr std::size_t kMinReserve = 512;
+constexpr std::size_t kJsonFrame = 256;
+
+// The length of `text` inside a JSON string, with its escapes.
+std::size_t json_len(std::string_view text) noexcept {
+  std::size_t len = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') {
+      len += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      len += 5;  // at most a six-byte escape
+    }
+  }
+  return len;
+}
+
+std::size_t texts_len(const RecordMeta& m) noexcept {
+  return json_len(m.environment) + json_len(m.component) + json_len(m.key) +
+         (m.description ? json_len(*m.description) : 0) + json_len(m.created) + json_len(m.updated);
+}
+std::size_t texts_len(const SecretRecord::Literal& r) noexcept { return json_len(r.value.view()); }
+std::size_t texts_len(const SecretRecord::Reference& r) noexcept { return json_len(r.ref); }
+std::size_t texts_len(const SecretRecord::Keypair& r) noexcept {
+  return (r.private_key ? json_len(r.private_key->view()) : 0) + json_len(r.public_key);
+}
+std::size_t texts_len(const SecretRecord::Totp& r) noexcept { return json_len(r.seed.view()); }
+
+// An estimate of the record's JSON length. Too low only costs a reallocation.
+std::size_t plaintext_reserve(const SecretRecord& record) {
+  const std::size_t own = std::visit([](const auto& r) { return texts_len(r); }, record.mode);
+  return std::max(kMinReserve, kJsonFrame + own + texts_len(record.meta()));
+}
+
 }  // namespace
 
 // The key is handed to libsodium in place: no working copy of it is made, and
@@ -21,7 +61,7 @@
 
 Result<SealedRecord> seal(const SecretRecord& record, const MasterKey& key) {
   SecretBuffer plaintext;
-  plaintext.reserve(512);
+  plaintext.reserve(plaintext_reserve(record));
   record.serialize(plaintext);
   return seal_bytes(plaintext.as_bytes(), key);
 }
